The end-to-end test of Full Post can miss faults and keeps going once it is lost. After a screen step misses its text, the later steps still type into the program. The number of order lines read at set-up is not checked, so loops over them can pass on nothing. Only the first box of a serial record is read, the order boxes' numbers are not compared, and commitments are compared by item total alone. Typing should stop at the first missed step, and the test should check the line chain, the boxes and the commitment records in full.

The test drives the posting through a pseudo-terminal and then reads the records back. Both halves have the same weakness: a failure in one place does not stop what depends on it, and some of the records are sampled where they should be compared.

On the screen side, `step` types its keys and then uses `ASSERT_TRUE` on `wait_for`. A gtest fatal assertion returns from the function it stands in, which here is `step` and not the test body. If the text does not come, the body simply calls `step` again. The keys meant for a box prompt then go to whatever prompt the program is really showing, and one cause produces a string of failures, each after its own wait.

On the record side, the chains are walked by hand, each with its own limit: 10 lines, 5 serial records, 9 entries in the item's list, 5 boxes. The limits only keep a looping chain from running for ever. When one is reached, the walk ends without a word, and the reader has to guess from a list of repeated values that the chain was circular.

The more serious gap is in `lines_`. `SetUp` fills it from the order's chain and never checks how many records it got. If the chain came back empty, the loop comparing `OE_LINE_QTY_PICKED` with `OE_LINE_QTY_ORDERED` would run zero times and pass, the box loop would do the same, and `lines_[0]` would index an empty vector. Asserting in `SetUp` that the count equals `picking_lines().size()` closes this, because gtest does not run the body after a fatal failure in `SetUp`.

For the walks I want one helper, `chain_of`, which takes the slot, the first record and the field of the next record, and returns the record numbers. It ends at 0. In place of a limit it looks for a record number it already has, reports that record with `ADD_FAILURE`, and stops. I prefer that to a shared maximum, because the commitment chains belong to the demo's items and I do not want to guess how long they may be. The linear `std::find` costs nothing at these sizes.

Unreadable records need their own care. `read` holds an `ASSERT_EQ`, so it too returns only from itself, and a walk that went on would take the next number from a buffer holding something else. `chain_of` therefore checks `HasFatalFailure()` after each read and breaks off. The same check at the top of `step` makes every later step do nothing once one has missed its text, and one check before the keys for the kits makes the body return. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that clutters a script which reads well as one line per prompt. The `EXPECT` checks between the steps still run after a miss, which is harmless since they type nothing.

`chain_of` leaves the slot on the last record it read, so a caller that needs field values reads each record again. This doubles a handful of reads and keeps the helper free of callbacks. It also avoids an awkward spot in the present serial loop, which fetches `OE_SER_NEXT` and the box's record number before it moves on to the box file.

Boxes are read in three places with nearly the same shape: the owner kind is compared in all three, and the number collected for the serial records and the lines. A helper `box_numbers` does this for a chain from its first record, with the kind to expect: "S" for serial records, "D" for lines and "M" for the order. For serial records this is also a stricter check. Today only the record named by `OE_SER_FIRST_BOX` is read, so a serial wrongly given a second box would still yield 1. Take GW-1004 with boxes 1 and 2: the present loop stores 1 and the comparison with {1, 1} passes, while the whole chain gives {1, 2} and fails against {{1}, {1}}.

The order's own boxes have their weights and freights compared but not their numbers. The comment speaks of order boxes 1 and 2, and the weights are expected in that order, so comparing the numbers with {1, 2} states what the test already assumes. If the two box numbers were swapped while the weights stayed 2.6 and 494, the present checks on those boxes would all pass.

The table of wanted line boxes starts with an entry {2} for the watch line that nothing uses, since the loop begins at index 1. It is also misleading, because the watches are expected in box 1 through their serial records. I drop that entry and let the table hold only the three lines it speaks for, indexed from 0 with `lines_[i + 1]` beside it. The three comparisons themselves keep their values.

The commitments are described as being as they were, yet the comparison covers only `IN_ITEM_QTY_COMMITTED` for four items. The fixture's `commit` also appends a record per stock line to the item's chain, carrying the order number and the quantity. Suppose a post set the watch's record from 2 to 0 and left the item's total alone: the four totals would be equal before and after, and this comparison would pass. The data set check at the end might catch that, but it could not say it as plainly.

So I take a snapshot through a `commitments` helper before the program runs and again afterwards. It gives one text per item with the total, and one per commitment record with its number, order and quantity. For the watch's record the text ends in "qty 2.000000" before, and in the imagined fault it would end in "qty 0.000000" after. Texts print usefully when `EXPECT_EQ` fails, and they save me a struct with its own comparison and printer. Six decimals from `std::to_string` are enough, since the dictionary layer rounds stored doubles to four. The items are then named by the fixture's constants instead of 19, 1, 8 and 26.

I also compare the order's line chain after the post with `lines_`. The picked quantities are read through record numbers remembered from before, so a line dropped from the chain, or one added to it, would not show in that loop. A full post of these four lines has no reason to change the chain. All the new expectations describe the same posting with the same keys, so I expect them to hold with the program as it stands, though the order boxes' numbers and the serials' single boxes are the ones to watch on the first run.

I leave the key script, the waits and the expected texts alone. A separate test that quits before posting would be possible, but it would prove something else, and the present need is that this one case stops where it goes wrong and compares all it claims to compare.

@@ -10,6 +10,7 @@
 // data set passes the kit's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,10 +45,8 @@
     ASSERT_NO_FATAL_FAILURE(open_order_files());
     order_ = add_order(kOrder, picking_lines());
     lines_ = lines_of(order_);
-    for (std::int32_t item : {19, 1, 8, 26}) {
-      read(I(), item);
-      committed_.push_back(get<double>(I(), IN_ITEM_QTY_COMMITTED));
-    }
+    ASSERT_EQ(lines_.size(), picking_lines().size());
+    committed_ = commitments();
     rec_close_all();
   }
   void TearDown() override {
@@ -55,19 +54,62 @@
     rec_close_all();
   }
 
+  // The records of a chain from `first` to the one without a next. A record
+  // that cannot be read, or that comes round again, fails the test and ends
+  // the walk. The slot is left on the last record read.
+  static std::vector<std::int32_t> chain_of(int slot, std::int32_t first, FieldRef next) {
+    std::vector<std::int32_t> out;
+    for (std::int32_t r = first; r != 0; r = get<std::int32_t>(slot, next)) {
+      if (std::find(out.begin(), out.end(), r) != out.end()) {
+        ADD_FAILURE() << "slot " << slot << ": record " << r << " comes round again";
+        break;
+      }
+      read(slot, r);
+      if (HasFatalFailure()) break;
+      out.push_back(r);
+    }
+    return out;
+  }
+
+  // The box numbers of the box chain from `first`, each box of the owner kind
+  // given: "D" a line's, "S" a serial record's, "M" the order's.
+  static std::vector<int> box_numbers(std::int32_t first, const char* kind) {
+    std::vector<int> out;
+    for (std::int32_t r : chain_of(B(), first, OE_BOX_NEXT)) {
+      read(B(), r);
+      EXPECT_EQ(text(B(), OE_BOX_OWNER_KIND), kind) << "box record " << r;
+      out.push_back(get<std::uint8_t>(B(), OE_BOX_NUMBER));
+    }
+    return out;
+  }
+
+  // The commitments of the order's items as texts: each item's committed
+  // quantity, then its commitment records with their order and quantity.
+  static std::vector<std::string> commitments() {
+    std::vector<std::string> out;
+    for (std::int32_t item : {kWatch, kWidget, kTape, kKitDesk}) {
+      read(I(), item);
+      out.push_back("item " + std::to_string(item) + " committed " +
+                    std::to_string(get<double>(I(), IN_ITEM_QTY_COMMITTED)));
+      const std::int32_t first = get<std::int32_t>(I(), IN_ITEM_FIRST_COMMIT);
+      for (std::int32_t r : chain_of(C(), first, IN_COMMIT_NEXT)) {
+        read(C(), r);
+        out.push_back("record " + std::to_string(r) + " order " +
+                      text(C(), IN_COMMIT_ORDER_NUMBER) + " qty " +
+                      std::to_string(get<double>(C(), IN_COMMIT_QTY)));
+      }
+    }
+    return out;
+  }
+
   std::vector<std::int32_t> lines_of(std::int32_t order) {
     read(H(), order);
-    std::vector<std::int32_t> out;
-    for (std::int32_t r = get<std::int32_t>(H(), OE_HDR_FIRST_LINE); r != 0 && out.size() < 10;) {
-      out.push_back(r);
-      read(L(), r);
-      r = get<std::int32_t>(L(), OE_LINE_NEXT);
-    }
-    return out;
+    return chain_of(L(), get<std::int32_t>(H(), OE_HDR_FIRST_LINE), OE_LINE_NEXT);
   }
 
   // Types keys and waits for a text on a row (-1 anywhere).
   static void step(Terminal& t, const std::string& keys, const char* want, int row = -1) {
+    if (HasFatalFailure()) return;  // an earlier step missed its text
     t.type(keys);
     ASSERT_TRUE(t.wait_for(want, 3000, row)) << "waiting for " << want << "\n" << t.screen();
   }
@@ -76,7 +118,7 @@
   TempDir dir_;
   std::int32_t order_ = 0;
   std::vector<std::int32_t> lines_;
-  std::vector<double> committed_;
+  std::vector<std::string> committed_;
 };
 
 TEST_F(PostPickedEndToEnd, FullPostWithSerialNumbersAndBoxes) {
@@ -105,6 +147,7 @@
   step(*t, "1\r1\r", "Box No.", 20);   // one widget in box 1
   step(*t, "2\r\r", "Box No.", 20);    // the other four in box 2
   step(*t, "1\r\r", "Box No.", 20);    // the tape in box 1
+  if (HasFatalFailure()) return;       // a step missed its text: nothing was posted in full
   t->type("2\r\r");                    // the kits in box 2, over carrier 1's maximum
   ASSERT_TRUE(t->wait_for("Box Weight Exceeds Carrier Maximum", 3000)) << t->screen();
   ASSERT_TRUE(t->wait_for("Order No.", 3000, 2)) << t->screen();
@@ -117,6 +160,7 @@
   t.reset();
 
   ASSERT_NO_FATAL_FAILURE(open_order_files());
+  EXPECT_EQ(lines_of(order_), lines_);  // no line added to the order or lost
   for (std::int32_t line : lines_) {
     read(L(), line);
     EXPECT_DOUBLE_EQ(get<double>(L(), OE_LINE_QTY_PICKED), get<double>(L(), OE_LINE_QTY_ORDERED));
@@ -125,52 +169,43 @@
   // The serial records, the newest first, each in its box.
   read(L(), lines_[0]);
   std::vector<std::string> serials;
-  std::vector<int> serial_boxes;
-  for (std::int32_t r = get<std::int32_t>(L(), OE_LINE_FIRST_SERIAL);
-       r != 0 && serials.size() < 5;) {
+  std::vector<std::vector<int>> serial_boxes;
+  const std::int32_t first_serial = get<std::int32_t>(L(), OE_LINE_FIRST_SERIAL);
+  for (std::int32_t r : chain_of(S(), first_serial, OE_SER_NEXT)) {
     read(S(), r);
     serials.push_back(text(S(), OE_SER_NUMBER));
     EXPECT_DOUBLE_EQ(get<double>(S(), OE_SER_QTY), 1);
-    const std::int32_t box = get<std::int32_t>(S(), OE_SER_FIRST_BOX);
-    r = get<std::int32_t>(S(), OE_SER_NEXT);
-    read(B(), box);
-    EXPECT_EQ(text(B(), OE_BOX_OWNER_KIND), "S");
-    serial_boxes.push_back(get<std::uint8_t>(B(), OE_BOX_NUMBER));
+    serial_boxes.push_back(box_numbers(get<std::int32_t>(S(), OE_SER_FIRST_BOX), "S"));
   }
   EXPECT_EQ(serials, (std::vector<std::string>{"GW-1004", "GW-1003"}));
-  EXPECT_EQ(serial_boxes, (std::vector<int>{1, 1}));
-  read(I(), 19);
+  EXPECT_EQ(serial_boxes, (std::vector<std::vector<int>>{{1}, {1}}));
+  read(I(), kWatch);
   std::vector<std::string> list;
-  for (std::int32_t r = get<std::int32_t>(I(), IN_ITEM_FIRST_SERIAL); r != 0 && list.size() < 9;) {
+  const std::int32_t first_on_file = get<std::int32_t>(I(), IN_ITEM_FIRST_SERIAL);
+  for (std::int32_t r : chain_of(IS(), first_on_file, IN_SER_NEXT)) {
     read(IS(), r);
     list.push_back(text(IS(), IN_SER_NUMBER));
-    r = get<std::int32_t>(IS(), IN_SER_NEXT);
   }
   EXPECT_EQ(list, (std::vector<std::string>{"GW-1001", "GW-1002", "GW-1003", "GW-1004"}));
   // The widgets in boxes 1 and 2, the tape in 1, the kits in 2.
-  const std::vector<std::vector<int>> want_boxes = {{2}, {1, 2}, {1}, {2}};
-  for (std::size_t i = 1; i < lines_.size(); ++i) {
-    read(L(), lines_[i]);
-    std::vector<int> got;
-    for (std::int32_t r = get<std::int32_t>(L(), OE_LINE_FIRST_BOX); r != 0 && got.size() < 5;) {
-      read(B(), r);
-      EXPECT_EQ(text(B(), OE_BOX_OWNER_KIND), "D");
-      got.push_back(get<std::uint8_t>(B(), OE_BOX_NUMBER));
-      r = get<std::int32_t>(B(), OE_BOX_NEXT);
-    }
-    EXPECT_EQ(got, want_boxes[i]) << i;
+  // The watches' boxes are on their serial records, so lines_[0] is not here.
+  const std::vector<std::vector<int>> want_boxes = {{1, 2}, {1}, {2}};
+  for (std::size_t i = 0; i < want_boxes.size(); ++i) {
+    read(L(), lines_[i + 1]);
+    EXPECT_EQ(box_numbers(get<std::int32_t>(L(), OE_LINE_FIRST_BOX), "D"), want_boxes[i])
+        << "lines_[" << i + 1 << "]";
   }
   // Order boxes 1 (two watches, 1 widget, the tape: 0.6 + 1 + 1 = 2.6) and
   // 2 (4 widgets and the kits: 4 + 490 = 494).
   read(H(), order_);
+  const std::int32_t first_box = get<std::int32_t>(H(), OE_HDR_FIRST_BOX);
+  EXPECT_EQ(box_numbers(first_box, "M"), (std::vector<int>{1, 2}));
   std::vector<double> weights, freights;
-  for (std::int32_t r = get<std::int32_t>(H(), OE_HDR_FIRST_BOX); r != 0 && weights.size() < 5;) {
+  for (std::int32_t r : chain_of(B(), first_box, OE_BOX_NEXT)) {
     read(B(), r);
-    EXPECT_EQ(text(B(), OE_BOX_OWNER_KIND), "M");
     EXPECT_DOUBLE_EQ(get<double>(B(), OE_BOX_QTY), 0);
     weights.push_back(get<double>(B(), OE_BOX_WEIGHT));
     freights.push_back(get<double>(B(), OE_BOX_FREIGHT));
-    r = get<std::int32_t>(B(), OE_BOX_NEXT);
   }
   ASSERT_EQ(weights.size(), 2u);
   EXPECT_NEAR(weights[0], 2.6, 1e-9);
@@ -187,12 +222,7 @@
   EXPECT_NEAR(get<double>(H(), OE_HDR_TAX_TOTAL), area1, 1e-9);
   EXPECT_NEAR(get<double>(H(), OE_HDR_ORDER_TOTAL), merchandise + freight + area1, 1e-6);
   // Commitments as they were.
-  std::vector<double> committed;
-  for (std::int32_t item : {19, 1, 8, 26}) {
-    read(I(), item);
-    committed.push_back(get<double>(I(), IN_ITEM_QTY_COMMITTED));
-  }
-  EXPECT_EQ(committed, committed_);
+  EXPECT_EQ(commitments(), committed_);
   rec_close_all();
   KitContext check;
   ASSERT_EQ(kit_prepare(check, dir_.path() + "d/", "", false), 0);
